In the SipHash source, several steps of the algorithm are spelled out more than once. Mixing a block into the state is written separately for full blocks and for the final block, little-endian bytes are assembled in two different ways, and the finishing rounds followed by the fold are repeated for each 64-bit result. The byte output and the string_view overload repeat themselves in the same manner. Please tidy this so that each of these steps is stated once. A slip in one copy would silently change hashes, so every result must stay exactly as it is today.

The hash has a small number of conceptual steps: compress a block, finish the state, read little-endian bytes and write them back. The present code spells most of these out at every point of use. Nothing computes a wrong value today, so this is purely a question of structure, and the outputs have to stay bit for bit the same.

The clearest duplication is in `absorb`. The loop over full blocks XORs `m` into `v3`, runs `C` rounds and XORs `m` into `v0`. The final block then does the same three things with `last`. The order matters, because the same word goes in on both sides of the rounds. A later change to one copy but not the other would still compile and would only show up as different hashes.

The second repetition is in how bytes become words. `readLe64` walks from byte 7 down to byte 0 and shifts the accumulator left, while the leftover bytes are ORed in one by one, each shifted by `8 * i`. Both produce a little-endian number, and the only real difference is how many bytes there are. A reader currently has to check two different formulas to convince himself that they follow the same convention.

The third is the finish. `hash64` calls `rounds(D)` and then `fold()`, and `hash128` does that pair twice. The comment on `fold` says that it is taken only after the finishing rounds, but nothing in the interface enforces this. A caller inside the file could fold an unfinished state, and the compiler would accept it.

I therefore put the steps on `SipState` itself. A `compress` member takes the block and the number of rounds, and does the XOR, the rounds and the second XOR. A `finish` member takes the number of rounds, runs them and returns the XOR of the four words. With `finish` in place, `fold` has no separate use, so I merge it in, and the rule in its comment becomes something the code guarantees.

I keep the round count as an ordinary `int` argument, because the existing `rounds` already takes its count that way. Making these members templates on `C` and `D` would also work, but it would add a second convention to the struct without removing any more repetition. The calls still pass the template parameters `C` and `D` of the surrounding functions, so the counts remain constants that the compiler can probably propagate after inlining.

I leave the domain constants where they are, in `hash64` and `hash128`. The value 0xff goes into `v2` for the 64-bit form, 0xee goes into `v2` for the 128-bit form, and 0xdd goes into `v1` before the second half. I considered passing the constant to `finish`, but the word it lands in differs between the two halves, so that would need another argument and would hide the one thing that distinguishes these functions. It is also important that `finish` changes the state in place, because the second half continues from the state that the first half leaves behind.

For reading, I generalise `readLe64` into `readLe`, which takes a byte count of at most 8. It keeps the approach of going from the last byte down and shifting left, so `p[0]` still ends in the lowest bits on any host. Full blocks pass 8, and the tail passes `len % 8`. Merging this way round is better than reusing the tail's OR loop for everything, because the shift-accumulate form needs no cast and no computed shift amount.

A 13-byte message holding 01 to 0d shows that the tail is unchanged. The first block reads as 0x0807060504030201 both before and after. Today, `last` starts as 0x0D shifted left by 56 and then gets 09, 0a, 0b, 0c and 0d ORed in at shifts 0, 8, 16, 24 and 32, which gives 0x0D00000D0C0B0A09. With `readLe(p + full, 5)` the accumulator ends as 0x0D0C0B0A09, and ORing it with the shifted length gives the same 0x0D00000D0C0B0A09.

The boundary cases need a look as well. When the length is a multiple of 8, `len % 8` is 0, so the loop in `readLe` does not run and the final block is just the length byte. For an empty input, `full` is also 0, so `p + full` adds zero to the pointer and nothing is dereferenced, even if the view has a null data pointer. The tail can hold at most 7 bytes, so it never reaches the top byte where the length sits. A length of 300 still stores 0x2C there, with 4 leftover bytes below it.

On the output side, `sipHashBytes` interleaves two identical byte extractions in one loop, one for `h1` and one at offset 8 for `h2`. A small `writeLe64` next to `readLe` handles one word, and `sipHashBytes` calls it once per half. With `h1` equal to 0x0102030405060708 and `h2` equal to 0x1112131415161718, the present loop writes 08 down to 01 in bytes 0 to 7 and 18 down to 11 in bytes 8 to 15. The two calls write exactly those bytes to the same positions.

The `string_view` overload of `sipHash13_128` picks `hash128<1, 3>` itself, although the span overload of the same name exists to make that choice. I let it build a span over the characters and forward it. I name the span type explicitly instead of passing a braced pair, so it is plain at the call that the span overload is chosen and that the function does not call itself. The characters are still viewed in place, so nothing is copied.

Keeping the results identical is not just neatness. The asset code calls `sipHash13_128` with a zero first key and a stored second key, and the embedding tool calls it in the same form when it prepares its entries. Those two sides have to agree on every hash, and a table that is already embedded probably depends on today's values. For that reason I do not touch any signature, and the new helpers stay internal to this source.

The existing tests already pin what matters. They compare the 64-bit and 128-bit forms of both variants with expected bytes over messages of length `n`, check a 15-byte message against 0xA129CA6149BE45E5 for `sipHash24_64`, and compare the `string_view` overload with the span overload. Lengths on both sides of a multiple of 8, such as 7, 8 and 9, and the empty message are the ones that exercise the shared reader most, and I still have to check that the range of `n` includes them. The overview comment at the top also needs rewording, so that it describes compressing and finishing in the terms that the code now uses.

@@ -1,10 +1,11 @@
 /*
  * Computes keyed 64- and 128-bit hashes of a byte string with a four-word add-rotate-xor state.
- * absorb seeds the state from the two key words and fixed constants, mixes in each 8-byte
- * little-endian block with C rounds, then a final block that holds the leftover bytes and the
- * length's low byte. hash64 and hash128 then run D finishing rounds and fold the four words; the
- * 128-bit form folds twice to get two halves. The public functions choose C and D (1 and 3, or 2
- * and 4), adapt string_view input, and sipHashBytes writes a 128-bit result out as bytes.
+ * absorb seeds the state from the two key words and fixed constants, then compresses each 8-byte
+ * little-endian block with C rounds, and last a block that holds the leftover bytes and the
+ * length's low byte. hash64 and hash128 then finish the state, which runs D rounds and folds the
+ * four words; the 128-bit form finishes twice to get two halves. readLe and writeLe64 turn bytes
+ * into words and back. The public functions choose C and D (1 and 3, or 2 and 4), adapt
+ * string_view input, and sipHashBytes writes a 128-bit result out as bytes.
  */
 #include "fw/siphash.hpp"
 
@@ -37,16 +38,33 @@
     for (int i = 0; i < n; ++i) round();
   }
 
-  // XOR of all four words; it is taken only after the finishing rounds.
-  std::uint64_t fold() const noexcept { return v0 ^ v1 ^ v2 ^ v3; }
+  // Mixes one 8-byte block into the state with n compression rounds.
+  void compress(std::uint64_t m, int n) noexcept {
+    v3 ^= m;
+    rounds(n);
+    v0 ^= m;
+  }
+
+  // Runs n finishing rounds and returns the XOR of all four words, which is taken only after those
+  // rounds. The state stays usable, so hash128 can go on from it for its second half.
+  std::uint64_t finish(int n) noexcept {
+    rounds(n);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-std::uint64_t readLe64(const std::uint8_t* p) noexcept {
+// Reads n bytes, at most 8, as a little-endian word; the bytes above them are zero.
+std::uint64_t readLe(const std::uint8_t* p, std::size_t n) noexcept {
   std::uint64_t v = 0;
-  // Going from byte 7 down to byte 0 puts p[0] in the lowest bits whatever the host's byte order,
-  // so bytes 01 02 … 08 read as 0x0807060504030201.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  // Going from the last byte down to byte 0 puts p[0] in the lowest bits whatever the host's byte
+  // order, so bytes 01 02 … 08 read as 0x0807060504030201 and bytes 01 02 03 as 0x030201.
+  for (std::size_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
+}
+
+// Writes a word as 8 bytes, low byte first: the reverse of readLe with n = 8.
+void writeLe64(std::uint64_t v, std::uint8_t* out) noexcept {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Initialises the state and absorbs the whole message (all full blocks and
@@ -65,21 +83,11 @@
   // final block.
   const std::size_t full = len - len % 8;
   const std::uint8_t* p = data.data();
-  for (std::size_t off = 0; off < full; off += 8) {
-    const std::uint64_t m = readLe64(p + off);
-    s.v3 ^= m;
-    s.rounds(C);
-    s.v0 ^= m;
-  }
+  for (std::size_t off = 0; off < full; off += 8) s.compress(readLe(p + off, 8), C);
   // The top byte holds the length modulo 256, so a length of 300 stores 0x2C there; the leftover
-  // bytes fill the lower bytes, with the first one lowest.
-  std::uint64_t last = static_cast<std::uint64_t>(len & 0xff) << 56;
-  for (std::size_t i = 0; i < len % 8; ++i) {
-    last |= static_cast<std::uint64_t>(p[full + i]) << (8 * i);
-  }
-  s.v3 ^= last;
-  s.rounds(C);
-  s.v0 ^= last;
+  // bytes, at most 7, fill the lower bytes, with the first one lowest.
+  const std::uint64_t lengthByte = static_cast<std::uint64_t>(len & 0xff) << 56;
+  s.compress(lengthByte | readLe(p + full, len % 8), C);
   return s;
 }
 
@@ -88,8 +96,7 @@
                      std::span<const std::uint8_t> data) noexcept {
   SipState s = absorb<C>(k0, k1, data, false);
   s.v2 ^= 0xff;
-  s.rounds(D);
-  return s.fold();
+  return s.finish(D);
 }
 
 template <int C, int D>
@@ -97,13 +104,11 @@
                    std::span<const std::uint8_t> data) noexcept {
   SipState s = absorb<C>(k0, k1, data, true);
   s.v2 ^= 0xee;
-  s.rounds(D);
   SipHash128 out;
-  out.h1 = s.fold();
+  out.h1 = s.finish(D);
   // Another constant and another set of rounds make the second half differ from the first.
   s.v1 ^= 0xdd;
-  s.rounds(D);
-  out.h2 = s.fold();
+  out.h2 = s.finish(D);
   return out;
 }
 
@@ -116,7 +121,9 @@
 
 SipHash128 sipHash13_128(std::uint64_t k0, std::uint64_t k1, std::string_view data) noexcept {
   // The characters are viewed as bytes in place; nothing is copied.
-  return hash128<1, 3>(k0, k1, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                            data.size());
+  return sipHash13_128(k0, k1, bytes);
 }
 
 std::uint64_t sipHash13_64(std::uint64_t k0, std::uint64_t k1,
@@ -136,10 +143,8 @@
 
 void sipHashBytes(const SipHash128& hash, std::uint8_t out[16]) noexcept {
   // Each half is written low byte first, h1 in bytes 0 to 7 and h2 in bytes 8 to 15.
-  for (int i = 0; i < 8; ++i) {
-    out[i] = static_cast<std::uint8_t>(hash.h1 >> (8 * i));
-    out[8 + i] = static_cast<std::uint8_t>(hash.h2 >> (8 * i));
-  }
+  writeLe64(hash.h1, out);
+  writeLe64(hash.h2, out + 8);
 }
 
 }  // namespace fw
